The ioctl_requests fuzz target checks GET_STATE only once, after the last request, so a later request can hide a broken state and a failure names no culprit. Let an input ask for that check right after a chosen request, with the failure naming that request.

The loop sends its requests one after another, and GET_STATE is checked once, when the loop has finished. If some request leaves the device unable to answer GET_STATE and a later request repairs that, the final check passes and the fault is missed. If the fault does last, the message says "GET_STATE after the requests", which does not tell which request caused it.

I could send GET_STATE after every request, but that would double the requests of each input. It would also put a successful request between any two others, which probably disturbs sequences such as a failing request followed by GET_LAST_ERROR. So the input should choose. The byte that says whether a ULONG leads the input is read through in.flag(), which tests bit 0 and ignores the other seven bits. I can give bit 1 the new meaning without moving any byte, so existing corpus inputs still split into the same requests. The loop now reads that byte itself and hands the ULONG choice to inputOf, which keeps the reading order: reply size, flags, optional ULONG, block.

With a flags byte of 0x01, a request takes its ULONG and nothing follows it, as today. With 0x02, the present code sends the request without a ULONG and goes straight on. The new code sends the same request, then GET_STATE, and a wrong answer fails with "GET_STATE after request 0x310004" when the code is IOCTL_SMARTCARD_POWER. Past the end of the input, byte() gives zero, so no extra check is made there.

Both checks share one helper, and the final one keeps its message text. An existing input that already has bit 1 set now sends extra GET_STATE requests. These should pass, because an input cut off after that request already has to meet the same condition. If the last request has bit 1 set, GET_STATE is sent twice, which is harmless. A seed worth adding is a failing request followed by GET_LAST_ERROR, once with bit 1 set and once without.

@@ -5,7 +5,8 @@
 //
 // Input: one byte picks the card; then up to kMaxRequests requests, each a code selector byte
 // (a row of the code table, or past the table a raw 32-bit code that follows), a reply size
-// (16 bits, bounded), a flag for a well-formed ULONG-led input and then a length-prefixed block.
+// (16 bits, bounded), a byte of flags (bit 0: a well-formed ULONG leads the input; bit 1:
+// GET_STATE is checked right after this request too) and then a length-prefixed block.
 #include <array>
 
 #include "driver/dispatch.h"
@@ -84,11 +85,20 @@
 // The request's input: most requests lead with a ULONG (a power action, a protocol mask, an
 // attribute tag, a transmit's protocol), so that part may come whole from the input before the
 // free bytes; the rest is taken as it is.
-std::vector<std::uint8_t> inputOf(vkfuzz::Input& in) {
+std::vector<std::uint8_t> inputOf(vkfuzz::Input& in, bool ulongFirst) {
     std::vector<std::uint8_t> bytes;
-    if (in.flag()) bytes = vkfuzz::ulongBytes(in.u32());
+    if (ulongFirst) bytes = vkfuzz::ulongBytes(in.u32());
     for (std::uint8_t b : in.block()) bytes.push_back(b);
     return bytes;
+}
+
+// Whether the device answers GET_STATE; false after fail(), which says what it came `after`.
+bool answersState(host::io::Handle handle, const std::string& after) {
+    const auto state = vkfuzz::sendChecked(handle, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG));
+    if (!state) return false;
+    if (state->status == STATUS_SUCCESS && state->information == sizeof(ULONG)) return true;
+    vkfuzz::fail("GET_STATE after " + after + ": status " + vkfuzz::hex(state->status));
+    return false;
 }
 
 }  // namespace
@@ -101,12 +111,11 @@
     for (std::size_t n = 0; n < kMaxRequests && !in.empty(); ++n) {
         const ULONG code = codeOf(in);
         const std::size_t outputSize = in.u16() % (kLargestReply + 1);
-        const auto input = inputOf(in);
+        const unsigned flags = in.byte();
+        const auto input = inputOf(in, (flags & 1) != 0);
         if (!vkfuzz::sendChecked(board.handle(), code, input, outputSize)) return 0;
+        if ((flags & 2) != 0 && !answersState(board.handle(), "request " + vkfuzz::hex(code))) return 0;
     }
-    const auto state = vkfuzz::sendChecked(board.handle(), IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG));
-    if (state && (state->status != STATUS_SUCCESS || state->information != sizeof(ULONG))) {
-        vkfuzz::fail("GET_STATE after the requests: status " + vkfuzz::hex(state->status));
-    }
+    answersState(board.handle(), "the requests");
     return 0;
 }
